When plotting fails, the user reads only "gnuplot failed" followed by whatever gnuplot wrote to its error output. If gnuplot was killed by a signal, or ended normally without writing a plot, that output can be empty and the message explains nothing. The message should also say how gnuplot ended: by which signal, with which exit status, or without any output. gnuplot's own words should still follow.

RunGnuplot treats two outcomes as failure: a status other than 0, and an empty plot. Both end in the same Failure, whose text is "gnuplot failed\n" plus what err.Read() returns. That works when gnuplot complains about the script, because its complaint fills the second line. It does not work when gnuplot says nothing. The status is already in a local variable at that point, but it is used only for the comparison with 0 and then lost, although it is the one piece of information that could explain a silent failure.

Take a gnuplot that the system kills with signal 9 before it prints anything. The status is 9 and the error output is empty, so the present message is "gnuplot failed" and a line break. With the change it becomes "gnuplot failed: signal 9 ended it (Killed)" on Linux. If gnuplot instead exits with 1 after a complaint, the raw status is typically 256, which would mislead anyone who saw it printed. The new message begins "gnuplot failed: it ended with exit status 1", and the complaint follows on the next line as before.

I decode the status in a small helper, Ending, next to the code that waits for the child, and I use the macros from sys/wait.h rather than printing the number as it stands. A signal is checked first, because a signalled child also has a nonzero status and has no exit status to report. Any other nonzero status is an exit. What remains is status 0, which RunGnuplot treats as a failure only when the plot is empty, so the last branch can state that nothing reached the standard output. This relies on waiting only for a child that has ended, not for one that is stopped; the wait probably does that already, since it has no reason to ask for stopped children.

Two details need care. strsignal may return a null pointer for an unknown signal on some platforms, and fmt must not be given that, so I substitute a plain word. Also, the line break now belongs to gnuplot's words, so a silent gnuplot no longer leaves an empty line at the end of the message. The conditions for failing stay the same, and so does the default status of Failure, which is kRefused. PlotCommand.cpp passes the returned plot on to Save, so its successful path gets the same string as today.

A test should pin down the three endings with a stand-in program named gnuplot on the search path: one that exits with 1 and writes to its error output, one that kills itself, and one that exits with 0 in silence. It should check the signal number rather than the signal's name, because the name depends on the platform. The text directly after "gnuplot failed" changes from a line break to a colon, so I still have to check whether an existing test compares the whole first line.

@@ -3,7 +3,7 @@
  * and error; on Windows RunGnuplot fails at once with advice to write a script instead. RunGnuplot
  * writes the script into one file, spawns gnuplot on the three files and waits for it. It then
  * reads back what gnuplot wrote, and throws Failure with gnuplot's error output if the status
- * isn't 0 or nothing was written.
+ * isn't 0 or nothing was written; the message also tells which of these it was.
  */
 #include "tools/plot/Gnuplot.h"
 
@@ -124,6 +124,21 @@
     return status;
 }
 
+/// How a gnuplot that gave no usable plot came to its end, from its status as wait() tells it.
+std::string Ending(int status) {
+    // A program that a signal ended has no exit status, so this comes first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Some platforms have no text for a signal they don't know.
+        const char* const name = ::strsignal(number);
+        return fmt::format("signal {} ended it ({})", number, name ? name : "unknown");
+    }
+    if (status != 0) {
+        return fmt::format("it ended with exit status {}", WEXITSTATUS(status));
+    }
+    return "it wrote nothing to its standard output";
+}
+
 }  // namespace
 
 std::string RunGnuplot(const std::string& script) {
@@ -134,7 +149,13 @@
     const int status = RunToItsEnd(Streams(in, out, err));
     std::string plot = out.Read();
     // The error output is read only when the message needs it.
-    if (status != 0 || plot.empty()) throw Failure("gnuplot failed\n" + err.Read());
+    if (status != 0 || plot.empty()) {
+        std::string message = "gnuplot failed: " + Ending(status);
+        // A gnuplot that was killed may have had no time to say anything.
+        const std::string words = err.Read();
+        if (!words.empty()) message += "\n" + words;
+        throw Failure(message);
+    }
     return plot;
 }
 
